The SprutHub archive preview gives its script a fixed 90 seconds. On a slow host with a large backup archive that may not be enough, and the installer has no way to allow more without rebuilding the agent. Let the agent's environment set the limit through `VORN_SPRUTHUB_PREVIEW_SECONDS`, as whole seconds from 10 to 900. When it is unset or empty, the limit stays at 90. Any other value should fail the preview with a clear message before the host is contacted. When the script's run ends with exit code 124, the failure text should also state the limit and name the variable.

Today `spruthub_preview` checks SSH access and then passes `kPreviewSeconds`, a constant of 90, to `exec::run_ssh_script`. The script has to find and read a backup archive on the hub's own host, so its duration depends on the size of the archive and the speed of that machine. Neither is under the agent's control. If the work needs 120 seconds, the preview fails every time, and trying again does not help because the same limit applies again.

The limit could come from the request or from the agent's environment. The documented contract of `spruthub_preview` is that it reads just the SSH target members of the request, and a new body member would break that. It would also make each client decide about a property of the installation. The environment suits this better: the setting is made once where the agent runs, and `platform::env` already returns an empty string for an unset variable. Simply raising the constant would make everybody wait longer for a script that hangs, and it would still be a guess.

The value goes through `json::whole_number`, which accepts a string that holds a whole decimal number, with white space around it allowed, and returns `nullopt` for other text. I accept 10 to 900 seconds, both ends included. Below 10 a typo could make every preview fail in a confusing way, and above 900 a stuck script would hold its request for too long. Very large numbers are clamped by `whole_number`, but the clamped value should still lie far above 900, so they are refused as well.

A bad value could fall back to 90 silently, but then someone who sets `5m` would believe that the limit is five minutes. I prefer a `Failure` that names the variable and the accepted range. The limit is read before `exec::check_ssh_access`, so this mistake appears at once and is not mixed up with a wrong password or an unreachable host. An empty variable counts as unset, because `platform::env` does not tell the two apart.

The setting is of little use if nobody learns that it exists, so the failure for a run that was cut off should mention it. The command runner documents exit code 124 for a time-out, but also for a failure to start. The password client probably follows the same convention, which still has to be checked. For that reason the added words do not claim that the time ran out. They state how long the script may run and which variable changes that, which is true in both cases. The usual text from `exec::ssh_error_message` stays in front, and every other exit code still goes through `exec::require_success`.

Two inputs show the difference. With the variable set to `300`, the present code ignores it and passes 90 to `run_ssh_script`, while the new code passes 300. If that run then ends with exit code 124, the text closes with "(the preview script may run for 300 seconds; VORN_SPRUTHUB_PREVIEW_SECONDS sets another limit)". With the variable set to `5m`, the present code runs the preview with 90 seconds. The new code throws "VORN_SPRUTHUB_PREVIEW_SECONDS must be a whole number of seconds from 10 to 900" and does not contact the host.

The limit becomes a `long long`, because `std::to_string` would print a `double` as `90.000000` in the message. It is cast to `double` only where `run_ssh_script` takes its time-out. One thing outside this code needs a check: a client that calls the preview over HTTP may have a time-out of its own, and a limit of 900 seconds helps only if that client waits as long.

Tests should pin down that an unset and an empty variable both give 90, that 10 and 900 are accepted, and that 9, 901, `5m` and `12.5` are refused with the exact text and without any SSH call. A run whose exit code is 124 should give the usual message followed by the limit in force. A run that fails with another exit code should give the usual message alone.

@@ -14,7 +14,17 @@
 namespace vorn::spruthub {
 namespace {
 
-constexpr double kPreviewSeconds = 90;
+// How long the script may run, in seconds. A large archive on a slow host can
+// need more than the default, so the agent's environment may set another
+// limit within these bounds.
+constexpr long long kPreviewSeconds = 90;
+constexpr long long kMinPreviewSeconds = 10;
+constexpr long long kMaxPreviewSeconds = 900;
+constexpr const char* kPreviewSecondsVariable = "VORN_SPRUTHUB_PREVIEW_SECONDS";
+
+// The exit code in the record of a run that timed out or did not start.
+constexpr long long kNotCompleted = 124;
+
 constexpr std::string_view kNotJson = "SprutHub preview response is not valid JSON: ";
 
 // The report's lists, taken in this order; each becomes [] when the report
@@ -42,12 +52,39 @@
   return take(report, name, Json::value_t::object, Json());
 }
 
+// The script's time limit: the environment's when it sets one, else the
+// default. A value that cannot be used is refused rather than ignored.
+long long preview_seconds() {
+  const std::string text = platform::env(kPreviewSecondsVariable);
+  if (text.empty()) return kPreviewSeconds;
+  const std::optional<long long> seconds = json::whole_number(Json(text));
+  if (!seconds || *seconds < kMinPreviewSeconds || *seconds > kMaxPreviewSeconds) {
+    throw Failure(std::string(kPreviewSecondsVariable) +
+                  " must be a whole number of seconds from " +
+                  std::to_string(kMinPreviewSeconds) + " to " +
+                  std::to_string(kMaxPreviewSeconds));
+  }
+  return *seconds;
+}
+
 long long integer_or_zero(const Json& object, const char* name) {
   return json::whole_number(json::member(object, name)).value_or(0);
 }
 
 bool boolean_of(const Json& value) {
   return value.is_boolean() ? value.get<bool>() : !json::is_empty(value);
+}
+
+// The record of the script's run when it succeeded, else a Failure as
+// exec::require_success throws it. For a run that did not complete, the
+// message also tells the limit and how to set another.
+Json require_completed(Json run, long long seconds) {
+  if (json::whole_number(json::member(run, "exit_code")) != kNotCompleted) {
+    return exec::require_success(std::move(run));
+  }
+  throw Failure(exec::ssh_error_message(run) + " (the preview script may run for " +
+                std::to_string(seconds) + " seconds; " + kPreviewSecondsVariable +
+                " sets another limit)");
 }
 
 Json next_steps() {
@@ -121,13 +158,17 @@
 }
 
 Json spruthub_preview(const Json& request) {
+  // A time limit that cannot be used is told before the host is contacted.
+  const long long seconds = preview_seconds();
+
   // 1. Access, so that a wrong password or an unreachable host is told
   // apart from a failing script.
   exec::check_ssh_access(request);
 
   // 2. The script.
-  const Json run = exec::require_success(
-      exec::run_ssh_script(request, spruthub_preview_script(), kPreviewSeconds));
+  const Json run = require_completed(
+      exec::run_ssh_script(request, spruthub_preview_script(), static_cast<double>(seconds)),
+      seconds);
 
   // 3-5. The report and the proposal. The report is read as the program
   // printed it: its line may hold any name on the host, also one like a line
